A login that meets a full session table costs too much and can cost someone a session for nothing. When no session has expired, StoreLoginSession goes through the whole table twice and builds a text for every session's holder. One pass should be enough. A live session can also be dropped before memory for the new session's record is secured, so a failed allocation loses it in vain. And a newcomer whose name is longer than the stored field is not recognised as the holder of their earlier sessions. Please fix all three, and keep the rules for which session gives way.

When the table is full, StoreLoginSession first calls SweepExpired, which takes the oldest entry over and over, drops it if its expiry has passed and otherwise touches it so that it moves to the newest end. If the table is still full after that, MakeRoomFor makes the same turn again, this time counting sessions per holder, and picks a victim.

In a table where every session is live, the first turn achieves nothing. It visits each entry, moves it, and leaves the order as it was. The second turn then repeats the same peekOldest and touch calls. The comment calls this a rare event, but a table that is full of live sessions probably stays so for a while, and then each further login pays for both turns.

The cost is more than arithmetic. FreeSessionEntry has to be called under the table's mutex, so all of this happens while that mutex is held, and lookups that need the table have to wait. Each touch that moves an entry also advances the table's change count, and the table's interface allows a kept copy of a found value to be used only while that count stays the same. Half as many moves is therefore a direct gain for requests that have nothing to do with the login.

The counting turn is heavy as well. SessionHolder builds a std::string for each session, with a "u:" or "c:" prefix, just to look the holder up in the map. Each Holder also carries a key buffer of kKeyRoom bytes, which is 256, whatever the real length of the key. With a table of 10000 entries and mostly distinct holders, that comes to more than 2.5 million bytes for key buffers alone, built and thrown away in one login.

Both turns visit the same entries in the same order, so I can fold them into one. MakeRoomFor takes the current time, drops an expired entry when it meets one, and touches a live one. Only live entries are counted, exactly as today, because today the sweep has already dropped the expired ones before the count begins.

Counting can also stop early. Once one expired session has been dropped from a full table there is room, so nobody's count matters and the rest of the turn only sweeps. The same holds once the newcomer's own oldest session has been met, since that one gives way ahead of anyone else's. The turn itself must still run to its end in both cases, because stopping halfway would leave the age order rotated and some expired sessions undropped.

For the holder I use a small struct with a flag and a std::string_view instead of a built string. The flag does the work of the prefix: a user named "x" and a certificate DN "x" remain different holders. The view points into the entry's own text, which is safe because only live entries are counted and none of them is freed before the victim has been chosen. The map's destructor never reads its keys, so freeing the victim's entry just before the map goes away is harmless too.

Each Holder now keeps a pointer to its oldest entry and that entry's key as a std::string of the key's real length. The key is still needed, because the table removes by key only. The pointer spares the extra table.get that fetches the value again before it is freed. I considered keeping running counts per holder across all calls, which would avoid the counting entirely, but then every place that adds, drops or renews a session would have to maintain them. A single turn at the moment of need is much easier to keep correct.

Take a table of capacity 3 holding, oldest first, a session s1 of alice, s2 of bob and s3 of alice, all live, when carol logs in. At present the sweep makes three touches and the count makes three more. Alice has two sessions, so s1 goes. With the single turn there are three touches, the counts are the same, and s1 goes again. If bob logs in instead, his s2 is recognised at rank 1, s3 is moved without being counted, and s2 gives way, as it does today. If s2 has expired when carol arrives, s1 is counted, s2 is dropped, s3 is just moved, and no live session is lost.

The second problem is the order of steps in StoreLoginSession. MakeRoomFor frees the victim first, and only then does calloc ask for the new entry. If calloc returns null, the function answers kSessionNotKept and the victim's session is gone although nothing took its place. So the entry has to be allocated and filled before room is made. A failing calloc then returns without a sweep or an eviction. The insert that follows can still report an error, so this covers the new entry's own allocation and not every conceivable failure.

Filling the entry first settles the third point. CopyText cuts a text to its field, and clientCertDn has 512 bytes, so a DN of 600 characters is stored as its first 511. Today the newcomer's uncut text is compared with the cut ones in the table, the two never match, and a certificate holder who already has a session is treated as someone new. Their login then pushes out whoever holds the most or, if everyone has one session, is refused. Comparing the new entry's own fields with the stored ones recognises them. Two DNs that share their first 511 characters count as one holder, but stored entries are already grouped that way at present.

An entry that exists before MakeRoomFor runs needs care on the way out. MakeRoomFor can refuse, and its map and strings can throw when memory is short, which the plug-in's steps turn into a 500 answer. With a bare pointer both paths would need their own cleanup, and the throwing one would leak. A std::unique_ptr with FreeSessionEntry as its deleter handles both and wipes the stored password as well. I release it right before table.insert rather than after. If insert should ever throw partway, the table might already refer to the entry, and freeing it then would be worse than leaking it, which is what happens in that case today.

The rest stays as it is: the tie rule that prefers the holder whose oldest session is oldest, the requirement of more than one session before a stranger's session gives way, and the refusal when nobody qualifies. Since the map's iteration order is unspecified, the rank comparison still makes the choice deterministic. The ranks come from the turn itself, and a dropped entry advancing the rank does no harm, because the function returns before ranks are compared.

A test should fill a small table with live sessions and check the victim for a newcomer with a session, for one without, and for a tie. It should also check that the survivors keep their age order afterwards, and that an expired session sitting between live ones is dropped while every live one survives. One more case should use certificate sessions with an empty user and a DN longer than 511 characters: a second login under another session id into a table where everyone holds one session must now replace that holder's first session instead of being refused.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/win/kwin_thread.h"
@@ -98,12 +100,48 @@
   }
 }
 
-// Expiry depends on each section's timeout, so an expired entry can sit behind a live older
-// one. One full turn through the age order drops every expired entry; moving each live one
-// to the newest end in turn leaves the live ones in their order.
-void SweepExpired(CacheTable& table, int64_t now) {
+// Whose a session is: the user of a form login, else the certificate's DN. The name is the
+// entry's own text: it stands no longer than the entry does.
+struct SessionHolder {
+  bool isUser;
+  std::string_view name;
+  bool operator==(const SessionHolder& other) const {
+    return isUser == other.isUser && name == other.name;
+  }
+};
+
+struct SessionHolderHash {
+  size_t operator()(const SessionHolder& holder) const {
+    return std::hash<std::string_view>()(holder.name) ^ static_cast<size_t>(holder.isUser);
+  }
+};
+
+SessionHolder HolderOf(const LoginSessionEntry& entry) {
+  if (entry.user[0] != '\0') return {true, entry.user};
+  return {false, entry.clientCertDn};
+}
+
+// Makes room in a full table, in one turn through its age order. Expiry depends on each
+// section's timeout, so an expired session can sit behind a live older one: the turn drops
+// every expired session, and moving each live one to the newest end in turn leaves the live
+// ones in their order. When all are live, the oldest session of the one who logs in gives way
+// or, when that one has none, the oldest of the one who holds the most (more than one; of
+// equals, the one whose oldest session is oldest). So no one's sessions keep another out.
+// False when the newcomer holds none and every one else a single session: none is dropped.
+bool MakeRoomFor(CacheTable& table, const LoginSessionEntry& newcomer, int64_t now) {
+  struct Holder {
+    unsigned sessions = 0;
+    unsigned first = 0;  // age rank of the oldest session
+    LoginSessionEntry* oldest = nullptr;
+    std::string oldestKey;
+  };
+  const SessionHolder self = HolderOf(newcomer);
+  std::unordered_map<SessionHolder, Holder, SessionHolderHash> holders;
+  const Holder* victim = nullptr;
+  bool dropped = false;
   unsigned char key[kKeyRoom];
-  for (unsigned n = table.count(); n > 0; --n) {
+  unsigned rank = 0;
+  for (unsigned n = table.count(); n > 0; --n, ++rank) {
     int length = sizeof key;
     void* value = nullptr;
     if (table.peekOldest(key, &length, &value) != CacheOk) break;
@@ -111,51 +149,24 @@
     if (entry->expiry <= now) {
       table.remove(key, length);
       FreeSessionEntry(entry);
-    } else {
-      table.touch(key, length);
-    }
-  }
-}
-
-// Whose a session is: the user of a form login, else the certificate's DN.
-std::string SessionHolder(const char* user, const char* certDn) {
-  if (user != nullptr && user[0] != '\0') return std::string("u:") + user;
-  return std::string("c:") + (certDn != nullptr ? certDn : "");
-}
-
-// The table is full of live sessions: the oldest session of the one who logs in gives way
-// or, when that one has none, the oldest of the one who holds the most (more than one; of
-// equals, the one whose oldest session is oldest). So no one's sessions keep another out.
-// False when every one holds a single session. A rare event: one turn through the table,
-// which leaves its age order as it was.
-bool MakeRoomFor(CacheTable& table, const char* user, const char* certDn) {
-  struct Holder {
-    unsigned sessions = 0;
-    unsigned first = 0;  // age rank of the oldest session
-    unsigned char oldest[kKeyRoom];
-    int oldestLength = 0;
-  };
-  std::unordered_map<std::string, Holder> holders;
-  unsigned char key[kKeyRoom];
-  unsigned rank = 0;
-  for (unsigned n = table.count(); n > 0; --n, ++rank) {
-    int length = sizeof key;
-    void* value = nullptr;
-    if (table.peekOldest(key, &length, &value) != CacheOk) break;
-    const auto* entry = static_cast<const LoginSessionEntry*>(value);
-    Holder& h = holders[SessionHolder(entry->user, entry->clientCertDn)];
+      dropped = true;
+      continue;
+    }
+    table.touch(key, length);
+    // With room made, or the newcomer's own oldest session met, no one's count matters: the
+    // rest of the turn only sweeps.
+    if (dropped || victim != nullptr) continue;
+    const SessionHolder holder = HolderOf(*entry);
+    Holder& h = holders[holder];
     if (h.sessions++ == 0) {
-      std::memcpy(h.oldest, key, static_cast<size_t>(length));
-      h.oldestLength = length;
       h.first = rank;
-    }
-    table.touch(key, length);
-  }
-  const Holder* victim = nullptr;
-  auto own = holders.find(SessionHolder(user, certDn));
-  if (own != holders.end()) {
-    victim = &own->second;
-  } else {
+      h.oldest = entry;
+      h.oldestKey.assign(reinterpret_cast<const char*>(key), static_cast<size_t>(length));
+      if (holder == self) victim = &h;
+    }
+  }
+  if (dropped) return true;
+  if (victim == nullptr) {
     for (const auto& h : holders) {
       const Holder& c = h.second;
       if (c.sessions > 1 && (victim == nullptr || c.sessions > victim->sessions ||
@@ -164,10 +175,9 @@
     }
   }
   if (victim == nullptr) return false;
-  void* value = nullptr;
-  if (table.get(victim->oldest, victim->oldestLength, &value) != CacheOk) return false;
-  table.remove(victim->oldest, victim->oldestLength);
-  FreeSessionEntry(static_cast<LoginSessionEntry*>(value));
+  table.remove(reinterpret_cast<const unsigned char*>(victim->oldestKey.data()),
+               static_cast<int>(victim->oldestKey.size()));
+  FreeSessionEntry(victim->oldest);
   return true;
 }
 
@@ -406,23 +416,26 @@
     FreeSessionEntry(static_cast<LoginSessionEntry*>(old));
   }
   if (user == nullptr || dn == nullptr) return 0;
-  if (table.count() >= table.capacity()) {
-    SweepExpired(table, now);
-    if (table.count() >= table.capacity() && !MakeRoomFor(table, user, certDn))
-      return kSessionNotKept;
-  }
-  auto* entry = static_cast<LoginSessionEntry*>(calloc(1, sizeof(LoginSessionEntry)));
+  // Made before any session gives way to it; wiped and freed, still under the lock, when no
+  // room can be made.
+  std::unique_ptr<LoginSessionEntry, void (*)(LoginSessionEntry*)> entry(
+      static_cast<LoginSessionEntry*>(calloc(1, sizeof(LoginSessionEntry))), FreeSessionEntry);
   if (entry == nullptr) return kSessionNotKept;
   CopyText(entry->user, sizeof entry->user, user);
   CopyText(entry->userPassword, sizeof entry->userPassword, dn);
   CopyText(entry->clientCertDn, sizeof entry->clientCertDn, certDn);
   entry->timeout = timeoutMinutes;
   entry->expiry = ExpiryFrom(now, timeoutMinutes);
+  // The names are compared as stored, cut to their fields like those of the table.
+  if (table.count() >= table.capacity() && !MakeRoomFor(table, *entry, now))
+    return kSessionNotKept;
+  // Let go before the insert: from there on the table may refer to it.
+  LoginSessionEntry* stored = entry.release();
   void* evicted = nullptr;
-  int rc = table.insert(key, length, entry, &evicted);
+  int rc = table.insert(key, length, stored, &evicted);
   FreeSessionEntry(static_cast<LoginSessionEntry*>(evicted));
   if (rc != CacheOk) {
-    FreeSessionEntry(entry);
+    FreeSessionEntry(stored);
     return kSessionNotKept;
   }
   return 0;
